The option tests check the rules for given properties only by sample. X with DP and H with WB are refused in one written order only, DB with RH is the only pair shown as accepted, and nothing gives one property twice under its two names. A rework of the lookup or the pair check could break the other combinations unnoticed. Please cover each ordered pair of the seven properties, for `state` and for batch `--given`, along with the property order, the answer to an unknown name, and which finite values each property accepts. The tool itself should not change.

The command line knows seven properties, and three rules decide whether a pair of them is usable. `CheckPair` in `Options.h` states these rules: the two must differ, they must not both give the humidity (X and DP), and they must not be H with WB. Nothing in that contract depends on which property is written first, and `vapcore.h` says that the engine takes its two codes in either order.

The refused cases sample this contract thinly. For `state` there is `X=0.01` followed by `DP=10`, and `H=50` followed by `WB=20`. For `batch` there is `H,WB`, and the only repeated property is `DB,DB`. Every one of these is a single written order, and both repetitions, `DB=25` with `DB=26` and `DB,DB`, use the same spelling twice.

That leaves a plausible class of mistakes open. Suppose `CheckPair` tested only for a first property with code `VAPCORE_AH` and a second with code `VAPCORE_DP`. The case `X=0.01 DP=10` would still be refused with the expected text, and `DP=10 X=0.01` would be accepted by the parser. Nothing in the present cases would notice, because the reversed line is never tried.

The second names open a similar gap. X and AH stand for the same code, so `X=0.01 AH=0.02` gives one property twice. A check that compared the written names instead of the properties would accept it while still refusing `DB=25 DB=26`. This matters to a user because such a line carries two conflicting figures for one quantity and fixes no state.

A few more rows in the refused table would close the cases I happen to think of, but seven properties make only 49 ordered pairs, so I can simply try them all. The test needs its own statement of the rule for that, and I write it as a small helper, `PairFixesState`, on the library's codes. It deliberately does not call `CheckPair`, since a test that asks the code under test for the expected answer proves nothing.

The arithmetic gives a useful cross-check. Of the 49 ordered pairs, seven name the same property twice, two are AH with DP in its two orders, and two are EN with WB in theirs. That leaves 38 accepted pairs. The direct test of `CheckPair` counts the accepted ones and compares with 38, so a mistake in the helper or a property missing from `Properties()` shows up as well.

Checking `CheckPair` alone is not enough, because a user meets the rule through `ParseCommandLine`. I therefore run the same pairs through `state` and through `batch --given`. For the accepted ones I also pin what comes back. With `WB=50 RH=40`, `given[0]` must hold WB with 50 and `given[1]` must hold RH with 40. A parser that sorted the pair into some canonical order would fail here, even though it refused all the right lines.

The values 50 and 40 are chosen so that the parser has no reason of its own to object. `GivenValueProblem` documents a limit only for relative humidity, from 0 to 100, and both figures lie inside it. Many of these pairs describe no real air, but that question belongs to the engine when the state is computed, and parsing should not decide it.

For `batch` the two entries are written differently on purpose. The first has an explicit column, as in `WB=one`, and the second is a bare name such as `RH`, whose column must then be `RH`. This tests that the column stays attached to its own property in whichever position that property stands.

Some rows still belong in the refused table, because a test that expects only `UsageError` says nothing about the message. I add the reversed and second-name forms there, but match only the parts that do not depend on the order: "both give the humidity", "do not fix a state" and "is given twice". The header does not promise whether a reversed pair is reported as X and DP or as DP and X, so the tests should not fix that wording. I expect `batch` to share its texts with `state`, since `CheckPair` is the one documented place for the rule.

The exhaustive loops are only as good as the list they walk, so `Properties()` needs a test of its own. The header promises DB, RH, X, DP, H, WB, V in that order, which differs from the order of the codes: DP has code 6 but stands fourth. The test compares each name and code by position. I also extend the list of names with other mixtures of case, such as `wB` and `sv`, so that each name is tried in more than one spelling.

For an unknown name the header says that the `UsageError` names the known ones. I try `QQ`, and also `D` and `DBX`, because a lookup that matched on a prefix would take one of these for DB. The message must quote the unknown name and contain each of the seven names. One-letter names are weak evidence there, since H also occurs inside RH, but the check still notices a list that has lost DB or WB.

The last rule concerns values. A dry bulb of -300 is accepted today by an existing check, but the properties other than DB and RH are not tried at all. `vapcore.h` says that every front end asks `vapcore_check_value`, so the tool and the library must agree. I compare the two for each property over finite values on both sides of 0 and 100. With 100.01, RH must be refused and WB accepted. A second comparison states the expected range outright, so the test does not merely show that the two functions agree with each other.

I keep NaN and infinity out of that loop. The refused cases already deal with `DB=1e999` as text, and the header of `GivenValueProblem` speaks only of the humidity range, so expecting something for non-finite values there would go beyond what it promises. All the new tests work on small strings in memory, so a full walk over the pairs should cost next to nothing. Each one carries a `SCOPED_TRACE` or a streamed name, so a failure says which pair or property caused it.

@@ -17,6 +17,15 @@
 // ParseCommandLine as it stands; a refused line throws UsageError, as the refused cases below
 // expect.
 CommandLine parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// Whether two given properties fix a state, written out here by code and not asked of CheckPair:
+// they differ, they are not both the humidity (AH and DP), and they are not EN with WB. The order
+// of the two does not count.
+bool PairFixesState(int first, int second)
+{
+    const auto isPair = [&](int a, int b) { return (first == a && second == b) || (first == b && second == a); };
+    return first != second && !isPair(VAPCORE_AH, VAPCORE_DP) && !isPair(VAPCORE_EN, VAPCORE_WB);
+}
 
 TEST(Options, StateTakesTwoValuesUnitsPressureAndFormat)
 {
@@ -35,15 +44,89 @@
     EXPECT_EQ(line.state.format, Format::Json);
 }
 
+TEST(Options, CheckPairCountsEveryPairInEitherOrder)
+{
+    // Seven properties make 49 ordered pairs. Seven of them repeat a property and four are X with
+    // DP or H with WB in their two orders, which leaves 38.
+    int accepted = 0;
+    for (const Property& first : Properties()) {
+        for (const Property& second : Properties()) {
+            SCOPED_TRACE(std::string(first.name) + " with " + second.name);
+            if (PairFixesState(first.code, second.code)) {
+                EXPECT_NO_THROW(CheckPair(first, second));
+                ++accepted;
+            } else {
+                EXPECT_THROW(CheckPair(first, second), UsageError);
+            }
+        }
+    }
+    EXPECT_EQ(accepted, 38);
+}
+
+TEST(Options, StateTakesEveryPairInEitherOrder)
+{
+    // 50 and 40 are accepted for every property, so only the pair decides. An accepted pair keeps
+    // the order in which it is written.
+    for (const Property& first : Properties()) {
+        for (const Property& second : Properties()) {
+            const std::vector<std::string> args = {"state", std::string(first.name) + "=50",
+                                                   std::string(second.name) + "=40"};
+            SCOPED_TRACE(args[1] + " " + args[2]);
+            if (!PairFixesState(first.code, second.code)) {
+                EXPECT_THROW(parse(args), UsageError);
+                continue;
+            }
+            const CommandLine line = parse(args);
+            ASSERT_EQ(line.state.given.size(), 2u);
+            EXPECT_EQ(line.state.given[0].property->code, first.code);
+            EXPECT_EQ(line.state.given[0].value, 50.0);
+            EXPECT_EQ(line.state.given[1].property->code, second.code);
+            EXPECT_EQ(line.state.given[1].value, 40.0);
+        }
+    }
+}
+
 TEST(Options, PropertyNamesAndTheirOtherNames)
 {
     // Names match without regard to case (DB and rh, H and en), and several properties have two
     // names: X or AH, H or EN, and V or SV each give the same code.
     const std::vector<std::pair<std::string, int>> names = {
         {"DB", VAPCORE_DB}, {"rh", VAPCORE_RH}, {"X", VAPCORE_AH}, {"AH", VAPCORE_AH}, {"DP", VAPCORE_DP},
-        {"H", VAPCORE_EN},  {"en", VAPCORE_EN}, {"WB", VAPCORE_WB}, {"V", VAPCORE_SV}, {"SV", VAPCORE_SV}};
+        {"H", VAPCORE_EN},  {"en", VAPCORE_EN}, {"WB", VAPCORE_WB}, {"V", VAPCORE_SV}, {"SV", VAPCORE_SV},
+        {"db", VAPCORE_DB}, {"Rh", VAPCORE_RH}, {"x", VAPCORE_AH},  {"ah", VAPCORE_AH}, {"Dp", VAPCORE_DP},
+        {"h", VAPCORE_EN},  {"En", VAPCORE_EN}, {"wB", VAPCORE_WB}, {"v", VAPCORE_SV}, {"sv", VAPCORE_SV}};
     for (const auto& [name, code] : names)
         EXPECT_EQ(PropertyNamed(name).code, code) << name;
+}
+
+TEST(Options, PropertiesStandInTheWindowsOrder)
+{
+    // The window's order is not the order of the codes: DP stands fourth here and last there.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"DB", VAPCORE_DB}, {"RH", VAPCORE_RH}, {"X", VAPCORE_AH}, {"DP", VAPCORE_DP},
+        {"H", VAPCORE_EN},  {"WB", VAPCORE_WB}, {"V", VAPCORE_SV}};
+    const std::vector<Property>& properties = Properties();
+    ASSERT_EQ(properties.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(properties[i].name, expected[i].first) << i;
+        EXPECT_EQ(properties[i].code, expected[i].second) << i;
+    }
+}
+
+TEST(Options, UnknownPropertyNamesAreAnsweredWithTheKnownOnes)
+{
+    // D and DBX share a beginning with DB, and neither stands for it.
+    for (const char* unknown : {"QQ", "D", "DBX"}) {
+        try {
+            PropertyNamed(unknown);
+            ADD_FAILURE() << "accepted: " << unknown;
+        } catch (const UsageError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("unknown property '" + std::string(unknown) + "'"), std::string::npos) << message;
+            for (const Property& known : Properties())
+                EXPECT_NE(message.find(known.name), std::string::npos) << known.name << " in: " << message;
+        }
+    }
 }
 
 TEST(Options, PressuresInEveryUnitAndFromAltitude)
@@ -95,6 +178,29 @@
     EXPECT_LT(line.batch.air.pressureKPa, 101.325);
 }
 
+TEST(Options, BatchTakesEveryPairInEitherOrder)
+{
+    // The first property names its column and the second is bare, so each column must stay with
+    // its own property in both positions.
+    for (const Property& first : Properties()) {
+        for (const Property& second : Properties()) {
+            const std::string given = std::string(first.name) + "=one," + second.name;
+            SCOPED_TRACE(given);
+            const std::vector<std::string> args = {"batch", "in.csv", "--given", given};
+            if (!PairFixesState(first.code, second.code)) {
+                EXPECT_THROW(parse(args), UsageError);
+                continue;
+            }
+            const CommandLine line = parse(args);
+            ASSERT_EQ(line.batch.given.size(), 2u);
+            EXPECT_EQ(line.batch.given[0].property->code, first.code);
+            EXPECT_EQ(line.batch.given[0].column, "one");
+            EXPECT_EQ(line.batch.given[1].property->code, second.code);
+            EXPECT_EQ(line.batch.given[1].column, second.name);
+        }
+    }
+}
+
 TEST(Options, HelpForTheToolAndEachCommand)
 {
     EXPECT_EQ(parse({"--help"}).command, Command::Help);
@@ -131,6 +237,12 @@
         {{"state", "DB=25", "DB=26"}, "DB is given twice"},
         {{"state", "X=0.01", "DP=10"}, "X and DP both give the humidity"},
         {{"state", "H=50", "WB=20"}, "H and WB together do not fix a state"},
+        // The same rules in the other order and under the other names.
+        {{"state", "DP=10", "X=0.01"}, "both give the humidity"},
+        {{"state", "AH=0.01", "dp=10"}, "both give the humidity"},
+        {{"state", "WB=20", "EN=50"}, "do not fix a state"},
+        {{"state", "X=0.01", "AH=0.02"}, "is given twice"},
+        {{"state", "en=50", "H=60"}, "is given twice"},
         {{"state", "DB=25", "RH=50", "--units", "cgs"}, "--units: 'cgs'"},
         {{"state", "DB=25", "RH=50", "--format", "xml"}, "--format: 'xml'"},
         {{"state", "DB=25", "RH=50", "--pressure", "101.325"}, "has no unit"},
@@ -154,6 +266,10 @@
         {{"batch", "in.csv", "--given", "DB,ZZ"}, "unknown property 'ZZ'"},
         {{"batch", "in.csv", "--given", "DB,DB"}, "DB is given twice"},
         {{"batch", "in.csv", "--given", "H,WB"}, "H and WB"},
+        {{"batch", "in.csv", "--given", "WB,EN"}, "do not fix a state"},
+        {{"batch", "in.csv", "--given", "X,DP"}, "both give the humidity"},
+        {{"batch", "in.csv", "--given", "DP,AH"}, "both give the humidity"},
+        {{"batch", "in.csv", "--given", "V=a,SV=b"}, "is given twice"},
         {{"batch", "in.csv", "--given", "DB=,RH"}, "no column name"},
         {{"batch", "a.csv", "b.csv", "--given", "DB,RH"}, "one input file only"},
         {{"batch", "in.csv", "--given", "DB,RH", "-o", ""}, "output file name is empty"},
@@ -191,6 +307,19 @@
     EXPECT_EQ(GivenValueProblem(PropertyNamed("DB"), -300.0), "");
 }
 
+TEST(Options, GivenValuesAreThoseTheLibraryAccepts)
+{
+    // The tool and vapcore_check_value must agree for every property. Of these finite values only
+    // a relative humidity outside 0 to 100 is refused.
+    for (const Property& property : Properties()) {
+        for (const double value : {-300.0, -0.01, 0.0, 50.0, 100.0, 100.01, 1e6}) {
+            const bool inRange = property.code != VAPCORE_RH || (value >= 0.0 && value <= 100.0);
+            EXPECT_EQ(vapcore_check_value(property.code, value) == VAPCORE_OK, inRange) << property.name << "=" << value;
+            EXPECT_EQ(GivenValueProblem(property, value).empty(), inRange) << property.name << "=" << value;
+        }
+    }
+}
+
 TEST(Progress, BarShowsTheShareDoneAndTheRows)
 {
     // ProgressLine takes the share done, the total, the rows so far and the bar width. For
